RunBatch in the batch helpers is hard to follow. One function body decides how many threads to run, hands out scenes, keeps the finished and failed counts, formats the line of each scene and the summary, and works out the exit code. The number formatting is repeated through both progress messages, and the counts are guarded only by a convention inside the worker. Please separate the reporting and the thread count from the running of the scenes, so each can be read and changed on its own. Output text, line order, flushing, thread counts and exit codes must stay as they are.

RunBatch currently holds three concerns at once. It turns the `threads` argument into a real number of threads, it lets workers take scene indices from `next`, and it reports. The reporting is the largest of the three, and it is spread out. `output`, `done` and `failed` are declared before the worker and used in the middle of it, and `failed` is read again after the joins to print the summary and choose the return value. To check that the count in a line is right, I have to read most of the function.

The formatting adds to the noise. The scene line passes `std::to_string(...).c_str()` for the finished count, the total and the milliseconds, and the summary does the same for three more numbers. The reason is stated beside the first message: `%zu` is not available on every C runtime. That reason is sound, so I keep `to_string`. What I want to lose is the long argument list, in which each value has to be matched by position to a `%s`.

The state and the code that uses it belong together, so I put them in a small class, `BatchReport`, in the unnamed namespace. It owns the verb, the total, the two counts and the mutex. `Add` records one finished scene and prints its line, and `Finish` prints the summary and gives the exit code. The lock is then taken inside the only function that changes the counts, so a worker cannot change them without it. At present `done` and `failed` are plain locals captured by reference, and nothing but the placement of the `lock_guard` protects them.

A lighter alternative is to leave the counters where they are and add only a helper that joins the text. That would shorten the two `printf` calls, but the failed count would still be shared between the worker and the end of RunBatch, which is the harder part to follow. Another alternative is to make the counts atomic. That would be wrong here: the number and its line must be taken together, otherwise a thread could take number 4 and print it after another thread has printed 5. A single mutex around both is the right tool, and it stays.

The error line has the same form as the one `Failure` is documented to print, and the verbs use `Failure` for their own errors. I considered calling it, but its return value would be thrown away here, and whether its output matches to the last character still has to be checked. I therefore keep the present `fprintf` with `kToolName` and the outcome's error, so that text on standard error cannot shift.

The thread count becomes a function of its own, `WorkerCount`, because it is a pure calculation with two comments explaining it. The arithmetic is the same: 0 means twice the number of cores, with at least one core assumed, and the result is then limited to the number of scenes. With `threads` 0, 16 reported cores and 3 scenes, the present lines compute 32 and then reduce it to 3, and `WorkerCount(0, 3)` does the same. If `hardware_concurrency` returns 0, both give 2 for a long list. An empty list gives 0 in both, and `worker()` is still called on the calling thread, where it finds no index below `scenes.size()`.

For the messages, take the third scene to finish out of 20, `a.ini`, with `written` equal to `DIR/a.shp, DIR/a.pal`, 41 ms and the verb `exported`. The present `printf` fills its format to `exported 3/20 a.ini -> DIR/a.shp, DIR/a.pal (41 ms)`. In `Add` I join the same parts in the same order, and a private `Print` puts the verb and a space in front and a newline behind. The resulting line is identical. It also still reaches the C library in one call, so it mixes with other output no more than it does today.

For a failure, suppose one scene of those 20 fails. Today `done` is raised before the `ok` test, so the failed scene uses up a number, and only `failed` and standard error show it. `Add` keeps that order: it raises `done_` first, then handles the failure and returns. The summary is `exported 19 of 20 scenes, 1 failed` in both forms, and the return value is 1. With no failures it ends in `0 failed` and the value is 0.

Time measurement needs a little care. At present the elapsed time is taken before the lock, so waiting for another thread's line is not charged to the scene. I pass `steady_clock::now() - start` as an argument to `Add`. Arguments are evaluated before the function body runs, so the clock is still read before `lock_guard` is constructed. The conversion to milliseconds moves into `Add`, where the value is formatted, and a failed scene no longer computes a number that it does not print.

Flushing stays different for the two messages. The scene line is followed by `fflush(stdout)`, so that progress shows while the batch runs, and the summary is not. For that reason the flush belongs in `Add` and not in `Print`. `Finish` reads the failed count without taking the mutex, as the present summary does. This is safe because it is called after every thread in `pool` is joined, and its comment states that condition. The call also stays after `folderSyncs.reset()`, so the summary still appears only when the folder flush is done.

Callers are not affected. The export and render verbs call RunBatch with the scenes, the package folder, a verb and 0 for the threads, and neither the signature nor the meaning of the arguments changes. The comment at the top of the file describes how scenes are counted and printed, so I update it to name the class that now does this and to mention the exit code.

A test should pin the visible contract of RunBatch rather than the new helpers, which are private to this source. With one thread and a `work` function that succeeds, fails and succeeds again, standard output should number the successes `1/3` and `3/3`, standard error should hold the one error line, and the summary should report 2 of 3 with 1 failed and a return value of 1. The milliseconds vary, so the test should match them loosely. A run with several threads should show the successful lines in increasing number order.

@@ -2,8 +2,8 @@
  * Helpers for running a verb over many scenes: naming output files, finding two scenes that would
  * write the same file, making the output folder, and RunBatch. RunBatch announces every scene's
  * images to one shared cache, then lets a pool of threads, the calling one included, take scene
- * indices from an atomic counter; each finished scene is counted and printed under one mutex, and
- * a summary follows once all threads are joined.
+ * indices from an atomic counter. BatchReport counts and prints each finished scene under one
+ * mutex, and gives the summary and the exit code once all threads are joined.
  */
 #include "batch.h"
 
@@ -28,6 +28,54 @@
 namespace {
 // stem drops the folder and the last extension: "maps/a.ini" gives "a".
 std::string BaseName(const std::string& scene) { return fs::path(scene).stem().string(); }
+
+// How many threads work on the scenes, the calling one included: `asked`, or two per core for 0.
+unsigned WorkerCount(unsigned asked, std::size_t scenes) {
+  // Two threads a core: each scene ends waiting for the disk to flush its files, and the
+  // other thread of the core works meanwhile.
+  if (asked == 0) asked = 2 * std::max(1u, std::thread::hardware_concurrency());
+  // No more threads than scenes: 3 scenes on 16 cores run 3 threads.
+  return std::min<unsigned>(asked, static_cast<unsigned>(scenes));
+}
+
+// The counts of a running batch and the lines printed about it.
+class BatchReport {
+ public:
+  BatchReport(const char* verb, std::size_t total) : verb_(verb), total_(total) {}
+
+  // Counts one finished scene and prints its line; safe to call from several threads at once.
+  void Add(const std::string& scene, const SceneOutcome& outcome, std::chrono::steady_clock::duration taken) {
+    // The count and the line are taken together, so numbers appear in order and lines do not
+    // mix.
+    std::lock_guard<std::mutex> lock(output_);
+    ++done_;
+    if (!outcome.ok) {
+      ++failed_;
+      std::fprintf(stderr, "%s: %s\n", kToolName, outcome.error.c_str());
+      return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    Print(std::to_string(done_) + "/" + std::to_string(total_) + " " + scene + " -> " + outcome.written + " (" +
+          std::to_string(ms) + " ms)");
+    std::fflush(stdout);
+  }
+
+  // Prints the summary and returns the exit code; only once no thread calls Add any more.
+  int Finish() const {
+    Print(std::to_string(total_ - failed_) + " of " + std::to_string(total_) + " scenes, " +
+          std::to_string(failed_) + " failed");
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  // Takes finished text: printf's %zu is not there on every C runtime, hence to_string above.
+  void Print(const std::string& text) const { std::printf("%s %s\n", verb_, text.c_str()); }
+
+  const char* const verb_;
+  const std::size_t total_;
+  std::mutex output_;
+  std::size_t done_ = 0, failed_ = 0;
+};
 }  // namespace
 
 std::string OutputPathFor(const std::string& outDir, const std::string& scene, const std::string& extension) {
@@ -70,36 +118,16 @@
 
 int RunBatch(const std::vector<std::string>& scenes, const std::string& appDir, const char* verb, unsigned threads,
              const std::function<SceneOutcome(const std::string& scene, ImageFileCache& cache)>& work) {
-  // Two threads a core: each scene ends waiting for the disk to flush its files, and the
-  // other thread of the core works meanwhile.
-  if (threads == 0) threads = 2 * std::max(1u, std::thread::hardware_concurrency());
-  // No more threads than scenes: 3 scenes on 16 cores run 3 threads.
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(scenes.size()));
+  threads = WorkerCount(threads, scenes.size());
   ImageFileCache cache;
   for (const std::string& scene : scenes) cache.Prefetch(SceneImageFiles(scene, appDir));
   std::atomic<std::size_t> next{0};
-  std::mutex output;
-  std::size_t done = 0, failed = 0;
+  BatchReport report(verb, scenes.size());
   auto worker = [&] {
     for (std::size_t i; (i = next++) < scenes.size();) {
       const auto start = std::chrono::steady_clock::now();
       const SceneOutcome outcome = work(scenes[i], cache);
-      const long long ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      // The count and the line are taken together, so numbers appear in order and lines do not
-      // mix.
-      std::lock_guard<std::mutex> lock(output);
-      ++done;
-      if (outcome.ok) {
-        // printf's %zu is not there on every C runtime, hence to_string.
-        std::printf("%s %s/%s %s -> %s (%s ms)\n", verb, std::to_string(done).c_str(),
-                    std::to_string(scenes.size()).c_str(), scenes[i].c_str(), outcome.written.c_str(),
-                    std::to_string(ms).c_str());
-        std::fflush(stdout);
-      } else {
-        ++failed;
-        std::fprintf(stderr, "%s: %s\n", kToolName, outcome.error.c_str());
-      }
+      report.Add(scenes[i], outcome, std::chrono::steady_clock::now() - start);
     }
   };
   // The output folder is flushed once, after the last scene, not after each.
@@ -114,7 +142,5 @@
   worker();
   for (std::thread& thread : pool) thread.join();
   folderSyncs.reset();
-  std::printf("%s %s of %s scenes, %s failed\n", verb, std::to_string(scenes.size() - failed).c_str(),
-              std::to_string(scenes.size()).c_str(), std::to_string(failed).c_str());
-  return failed ? 1 : 0;
+  return report.Finish();
 }
